When a check in the menu and button tests fails, the message says too little to act on. If some table rows are never clicked, the final comparison prints two sizes and leaves the reader to work out which rows they are, and whether a menu item has gone or is merely disabled. If a click has the wrong effect, the message does not say what the click did instead. Failures should name the unreached rows, mark the menu items that are disabled, and report what was expected and what was seen after the click. Which tests pass must not change.

Both tests drive a table of expected outcomes and end with `EXPECT_EQ(clicked.size(), expected.size())`. That comparison does detect a stale row, but on failure it only has two numbers to print. Whoever reads it learns that one or more rows were not reached, and then has to compare a long table with the program's menus or windows by hand.

The menu test has a second ambiguity. Its loop skips an item when `!item->enabled() || key.second == "Exit(&X)"`, and it keeps no record of the skip. A row whose item has been renamed and a row whose item has become disabled therefore look the same at the end, although the first calls for a change to the table and the second probably points at the state the test sets up or at the program.

The other weak spot is `check_outcome`. It reduces the visible windows to a single `shown` flag, and keeps `asked` and `copied` as flags beside it. When a check on these fails, gtest prints the expression and its value, and the surrounding trace names the item. Nothing says which window appeared, whether a dialog asked, or what went to the log, even though the function has all of that at hand at that moment.

For the click itself I want one description, built once after the results are gathered and attached with `SCOPED_TRACE`. The alternative is to stream a message into each expectation inside the `switch`. That would repeat the same text in every branch, and a later expectation could easily be written without it. A trace placed just before the `switch` applies to every check in it, fatal or not, and leaves those checks exactly as they are.

The description starts with the expectation: the outcome in words and, when the row names a window, that window. Then come the names of the visible windows, whether a dialog asked, whether the clipboard was filled, whether the macro list holds anything, and the log. To have names to print, I collect `f->name()` of each visible form other than `forms_[0]` into a vector and define `shown` as that vector not being empty. This gives the same value as the present loop, which ORs together the same condition over the same forms.

Take a row that expects `frmCake` to be visible, and suppose the click brings up `frmLog` with one log line instead. Under the present lines `shown` is true, and the failure about the missing window carries only the item's own trace. With the new lines the trace also reads "expected: work, with frmCake visible", then "visible windows: frmLog", then "log lines: 1" followed by the line itself. That is probably enough to see that the command refused and logged why.

The log needs a limit. The history can hold up to 100000 lines, and a routine that logs in a loop would bury the useful part of the message. I print the total count and the first 20 lines, followed by "..." when there are more. The first lines are the better choice here because the history is cleared before the click, so they are the ones nearest to the cause. With 25 lines the message gives the count 25, 20 lines and the dots; with exactly 20 it prints them all and no dots.

For stale rows, a helper walks the expected table and lists the keys that are missing from `clicked`. Its text is streamed into the existing size comparison, so the condition that decides pass or fail is still the same one. Each key is inserted into `clicked` only after it has been found in the table, so `clicked` is a subset of the table's keys, and the sizes differ exactly when the list has at least one entry. A failing comparison can therefore never come with an empty list.

To tell disabled items apart, the menu loop records their keys in a second set. The combined condition becomes two: Exit is skipped first, then a disabled item is recorded and skipped. The same items are skipped as before, since either condition led to `continue`. Only the bookkeeping is new, and an Exit item never lands in the disabled set whatever its state.

As an example, suppose a "File" item captioned "Print Graph" has a row in the table and comes up disabled. Today the run ends with two sizes that differ by one and nothing more. With the change the same failure adds "rows no click reached:" and, below it, "File > Print Graph (disabled)". If the item were gone or renamed, the line would lack the "(disabled)" mark. A renamed enabled item would in fact stop earlier, at the assertion about an item without an expected outcome, which already names it through its trace.

The button loop does not skip disabled buttons, so it has no such set to pass, and the helper's last parameter defaults to empty. The two tests also write their traces differently: the menu test joins the key with " > " and the button test, as far as its key of form name and button name goes, with a dot. I pass the separator in so that an unreached row is spelled the way the test spells a reached one. A short alias for the pair of strings keeps the helper's signature readable; it is the same type, so the tables and the `clicked` sets need no change.

There is no separate test to add, since this only affects what a failing check prints and these tests are meant to pass. What has to hold is that every expectation keeps its condition and that gathering the description has no side effects. It only reads names, flags, the macro list and the log, and it copies the text before the checks run. The cost is one short string per click, which is small next to loading an image and integrating it. The `<string>` and `<vector>` headers are now used directly, so I include them.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/nax_graph_commands.h"
 #include "app/form_lookup.h"
@@ -60,6 +62,51 @@
   return line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A row's key in the expected outcomes: a menu and its item, or a window and its button.
+using RowKey = std::pair<std::string, std::string>;
+
+// The log lines a failed check prints at most; the first ones are nearest to the cause.
+constexpr size_t kMaxTracedLogLines = 20;
+
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kWork: return "work";
+    case Outcome::kNotAvailable: return "not available";
+    case Outcome::kNothing: return "nothing";
+  }
+  return "?";
+}
+
+// What a click was expected to do and what followed it, for the message of a failed check.
+std::string describe_click(const Expected& expected, const std::vector<std::string>& windows, bool asked,
+                           bool copied, const std::vector<std::string>& log) {
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  std::string text = std::string("expected: ") + outcome_name(expected.outcome);
+  if (expected.shows) text += std::string(", with ") + expected.shows + " visible";
+  text += "\nvisible windows:";
+  for (const std::string& window : windows) text += " " + window;
+  if (windows.empty()) text += " none";
+  text += std::string("\na dialog asked: ") + yes_no(asked);
+  text += std::string("\nclipboard filled: ") + yes_no(copied);
+  text += std::string("\nmacro recorded: ") + yes_no(!state().macro.MacroList.empty());
+  text += "\nlog lines: " + std::to_string(log.size());
+  for (size_t i = 0; i < log.size() && i < kMaxTracedLogLines; ++i) text += "\n  " + log[i];
+  if (log.size() > kMaxTracedLogLines) text += "\n  ...";
+  return text;
+}
+
+// The rows of `expected` that no click reached, one per line; those in `disabled` say so.
+std::string stale_rows(const std::map<RowKey, Expected>& expected, const std::set<RowKey>& clicked,
+                       const char* separator, const std::set<RowKey>& disabled = {}) {
+  std::string rows = "rows no click reached:";
+  for (const auto& row : expected) {
+    if (clicked.count(row.first)) continue;
+    rows += "\n  " + row.first.first + separator + row.first.second;
+    if (disabled.count(row.first)) rows += " (disabled)";
+  }
+  return rows;
+}
+
 class MenuTest : public AppTest {
 protected:
   // Clicks `click` with the windows other than the main window hidden, and checks what follows
@@ -76,10 +123,13 @@
 
     const auto& log = the_log().history();
     const size_t missing = size_t(std::count_if(log.begin(), log.end(), not_available));
-    bool shown = false;
-    for (kgui::TForm* f : forms_) shown |= f != forms_[0] && f->visible();
+    std::vector<std::string> windows;  // the visible ones other than the main window
+    for (kgui::TForm* f : forms_)
+      if (f != forms_[0] && f->visible()) windows.push_back(f->name());
+    const bool shown = !windows.empty();
     const bool asked = dialogs_.questions().size() > questions;
     const bool copied = !kgui::Clipboard().asText().empty() || !kgui::Clipboard().image().isNull();
+    SCOPED_TRACE(describe_click(expected, windows, asked, copied, log));
     switch (expected.outcome) {
       case Outcome::kNotAvailable:
         EXPECT_EQ(missing, 1u);
@@ -164,12 +214,17 @@
   load_and_integrate();
 
   std::set<std::pair<std::string, std::string>> clicked;
+  std::set<RowKey> disabled;  // not clicked; a stale row among them is marked as such
   kgui::TMenuItem* root = main().MainMenu1->items();
   for (int i = 0; i < root->count(); ++i) {
     for (int j = 0; j < root->items(i)->count(); ++j) {
       kgui::TMenuItem* item = root->items(i)->items(j);
       const auto key = std::pair{root->items(i)->caption(), item->caption()};
-      if (!item->enabled() || key.second == "Exit(&X)") continue;  // Exit ends the test's program
+      if (key.second == "Exit(&X)") continue;  // Exit ends the test's program
+      if (!item->enabled()) {
+        disabled.insert(key);
+        continue;
+      }
       SCOPED_TRACE(key.first + " > " + key.second);
       const auto found = expected.find(key);
       ASSERT_NE(found, expected.end()) << "a menu item without an expected outcome";
@@ -177,7 +232,8 @@
       check_outcome(found->second, [item] { item->click(); });
     }
   }
-  EXPECT_EQ(clicked.size(), expected.size());  // no row of the table is stale
+  // No row of the table is stale.
+  EXPECT_EQ(clicked.size(), expected.size()) << stale_rows(expected, clicked, " > ", disabled);
   for (kgui::TForm* f : forms_)
     if (f != forms_[0]) f->hide();
 }
@@ -280,7 +336,7 @@
       check_outcome(found->second, [button] { button->click(); });
     }
   }
-  EXPECT_EQ(clicked.size(), expected.size());
+  EXPECT_EQ(clicked.size(), expected.size()) << stale_rows(expected, clicked, ".");
   for (kgui::TForm* f : forms_)
     if (f != forms_[0]) f->hide();
 }
